The tests for the offer and file header parsers barely check that parsing stops at the given payload length when the buffer holds plausible bytes beyond it. The offer test tries one cut and ignores what the parser leaves in the output, and the file header test ends without such a check. Both should cover payloads cut short inside a longer valid buffer, so that an overrun fails in an ordinary build too.

The offer test ends with a single parse of `buffer`, "OFFR\nabc\n", at length 8, where the line end at index 8 is in the buffer but outside the payload. That is the right idea, but the check is weak. The `offer` array is never initialised and never looked at afterwards, so a parser that copied "abc" into it and then returned false would pass. The contract of `parseOffer` says that `offer` stays untouched on a refusal, so the test should hold it to that. The file header test closes right after its case loop, with no cut of a longer buffer at all.

This matters because a receive buffer is probably reused, so bytes of an earlier, longer answer may still follow a shorter payload. Those bytes belong to the same allocation, so a sanitizer does not flag a parser that reads them. Only a wrong result shows the mistake, and the bytes past the cut must be chosen so that reading them changes the result.

I therefore keep one valid text per parser and vary only the length. For the offer I extend the text to "OFFR\nabc\nkeep\n". Lengths 4 and 8 stop just before the line ends of the tag and of the offer line, so both must be refused with `offer` still "untouched". Lengths 9 and 13 must be accepted with "abc" and `keep` false: at 9 the whole keep line lies outside the payload, and at 13 just its line end does. I set `keep` to true before these two parses, so that the false has to come from the parser. Adding rows with exact-size copies instead would not help, since such a copy has no tempting bytes after it.

For the file header the text is "FILE\nname\n1234\n". Length 4 cuts off the line end of the tag, length 9 that of the name, and length 10 leaves no size, so these three are malformed. At length 12 the payload ends after "12". The size may end with the payload, so the result is a file called "name" of 12 bytes. A parser that let the digits run on would report 1234, and the new check would catch it. At length 10 the same parser would accept a header that has no size.

The present offer check gives false at length 8, and that expectation stays. I do not assert `keep` after a refusal, nor the name and size after a malformed header, because the declarations promise nothing about them. Each expectation in the loops over lengths carries the length in its message, so a failure there names the cut that caused it. The parsers themselves need no change, because their declarations already say that lines are looked for within the payload only.

@@ -208,13 +208,24 @@
       EXPECT_STREQ(offer, "untouched") << c.what;
     }
   }
-  // A line end just past the payload does not count.
-  const char buffer[] = "OFFR\nabc\n";
+  // What lies just past the payload does not count, even when it would complete a line.
+  const char buffer[] = "OFFR\nabc\nkeep\n";
   char offer[offerLineMax + 1];
   bool keep = false;
-  // Length 8 covers OFFR, its line end and abc; the line end at index 8 is in the buffer but
-  // outside the payload.
-  EXPECT_FALSE(parseOffer(buffer, 8, offer, keep));
+  // Length 4 stops before the line end of the tag, 8 before that of the offer line.
+  for (unsigned length : {4u, 8u}) {
+    strcpy(offer, "untouched");
+    EXPECT_FALSE(parseOffer(buffer, length, offer, keep)) << length;
+    EXPECT_STREQ(offer, "untouched") << length;
+  }
+  // Length 9 leaves out the whole keep line, 13 only its line end.
+  for (unsigned length : {9u, 13u}) {
+    strcpy(offer, "untouched");
+    keep = true;
+    EXPECT_TRUE(parseOffer(buffer, length, offer, keep)) << length;
+    EXPECT_STREQ(offer, "abc") << length;
+    EXPECT_FALSE(keep) << length;
+  }
 }
 
 struct HeaderCase {
@@ -254,6 +265,19 @@
       EXPECT_EQ(transfer.fileSize, c.size) << c.what;
     }
   }
+  // The same text cut at several lengths: the bytes past the payload would complete the header or
+  // lengthen its size, and must not count.
+  const char buffer[] = "FILE\nname\n1234\n";
+  // Length 4 stops before the line end of the tag, 9 before that of the name, 10 before the size.
+  for (unsigned length : {4u, 9u, 10u}) {
+    FileTransfer transfer;
+    EXPECT_EQ(parseFileHeader(transfer, buffer, length), FileHeader::malformed) << length;
+  }
+  // Length 12 ends the payload, and with it the size, after the digits 12.
+  FileTransfer cut;
+  EXPECT_EQ(parseFileHeader(cut, buffer, 12), FileHeader::file);
+  EXPECT_STREQ(cut.name, "name");
+  EXPECT_EQ(cut.fileSize, 12);
 }
 
 TEST(RemoteScriptName, OnlyPlainFileNames) {
